Several requests made of an AI soldier can fail without leaving any trace. An item slot outside 0 to 4 is ignored. An order to leave a vehicle does nothing when the soldier has no human or his seat has no vehicle id, and without a message manager the vehicle is never told. Reports of a shot, picked-up or captured prisoner vanish when the soldier has no fire team.

Please make these failures visible in diagnostic output, naming the soldier and the offending value. Repeated requests must not flood it, and soldier behaviour must stay the same.

The methods concerned share one habit: when a precondition fails, they return or fall through and say nothing. SelectItemSlot assigns mControls->mSelectedSlot only if the team is autonomous or the slot lies between 0 and 4, and its comment states that other requests are silently ignored. From the outside, a soldier who keeps the wrong weapon looks exactly like one who was never asked to change it.

LeaveVehicle combines three conditions in one early return: no human, a human that is not in a vehicle, and a negative mVehicleId. These differ in meaning. A soldier on foot has nothing to leave, so that return is ordinary. A missing human, or a human with mInVehicle set but no usable vehicle id, means that the state is inconsistent, and today both cases look the same as being on foot.

The same method has a second silent path. When gKvGameMessageMgr is null, the leave message is neither created nor posted, although mTrailCount has already been set to 0. The soldier is then treated as if he were leaving while the vehicle hears nothing about it. This half-done result is harder to diagnose than a plain refusal, so it needs its own report.

The remaining cases are the reports to the fire team. OnCaptiveShot, ReportPickUp, ReportCapture and OnHostageShotAt all need mFireTeam and do nothing without it. Behaviours depend on them: the captive behaviour calls ReportCapture and the hostage behaviour calls ReportPickUp. A soldier without a team is probably a setup fault, and a lost report could leave a rescue without its follow-up, with no hint of the reason.

I want one small reporting function for all of these, so that every line has the same form. It takes the soldier, an enumerator that names what was dropped, and one integer. The integer is whichever value explains the failure: the refused slot, the human's object id, the vehicle id, or mTeamIndex for a missing team. The line also carries GetTopBehaviorType, because the behaviour on top of the stack is the first thing I would ask about when tracing a strange request.

The output goes to stderr through std::fprintf. The program evidently has logging of its own, since the message header speaks of refusals being logged, but no header included here declares a function for it, and I do not want to guess at its name. Because the writing happens in a single place, moving it to another destination later means changing one call. On a windowed build, stderr probably has to be redirected before anyone can read it.

Volume is the main risk. SelectItemSlot is called by the weapon choice, probably as often as every frame, so one persistent bad slot could produce a line per frame. I therefore count each combination of object id, kind of drop and value, and write only when the count is a power of two. The first occurrence always appears, and later lines show that the problem persists and how often it has happened.

I prefer this to a time-based limit because it needs no clock and gives the same output for the same sequence of calls. Suppressing only a line identical to the previous one would be simpler, but two soldiers failing in turn would defeat it. A flag on the soldier would need a new member in the class, which is more than a diagnostic aid justifies.

Take a soldier with object id 41, no fire team and no behaviour on his stack, who is asked for slot 7. Today mSelectedSlot keeps its value and nothing else happens. Afterwards mSelectedSlot still keeps its value, and the first call writes "AISoldier 41: item slot refused, slot 7 (behaviour 54, count 1)", assuming that GetTopBehaviorType answers kNoBehavior, which is 54, for an empty stack. If the same request comes 3600 times, the lines appear at counts 1, 2, 4 and so on up to 2048, which makes twelve in all.

For the vehicle, take a human with mInVehicle set and mVehicleId equal to -1. Both versions return before the trail is touched, but the new one first reports that he is seated with vehicle id -1. With mInVehicle clear, both return and neither writes anything. I keep that case quiet on purpose, because the team state change behaviour calls LeaveVehicle on soldiers who may well be on foot already.

ReportCapture needs some care because it has two routes. In the "SAR" game type it hands over to ReportPickUp, so a soldier without a team gets the pick-up line there, which matches what was actually attempted. In other game types the new else branch writes the capture line. Each call therefore meets only one of the two reporting points, and no failure is counted twice.

Including the value in the key has a purpose: a soldier who is refused slot 7 many times and then asks for slot -1 still gets an immediate line for -1. The map grows only with distinct failures, so it should stay small. Two limits remain. Soldiers whose mHumanObjectId is still -1 share their counts, and an object id that is used again continues the old count. Both affect only how often a line appears, not what the game does. The map has no lock, so I still have to check that soldiers are updated on one thread.

Two comments have to follow the behaviour. The one in SelectItemSlot can no longer say "silently", and the one in OnCaptiveShot that says a soldier without a team reports nothing should say that only a diagnostic line is left. The conditions that decide what is accepted stay as they are, so a valid slot, a proper seat with a message manager present or a soldier with a team takes the same path as before and writes nothing.

A test should pin down the unchanged effects first: a refused slot leaves mSelectedSlot alone, and a call without a team returns safely. With stderr captured, it can then check that slot 5 on a soldier without an autonomous team gives a line containing the slot, that three identical requests give two lines, and that LeaveVehicle on foot gives none. Such a test should use an object id of its own, because the counts last as long as the process.

@@ -1,5 +1,10 @@
 // What behaviours, the fire team, vehicles and the mission script ask of a soldier beyond his
 // frame: what he carries and holds, his orders and locks, the weapon keys, and leaving a vehicle.
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <tuple>
+
 #include "ai/behaviors/frag_room_behavior.h"
 #include "ai/behaviors/hostage_behavior.h"
 #include "ai/core/ai_behavior.h"
@@ -30,6 +35,68 @@
 constexpr int32_t kAIServiceEventPickUp = 19;
 constexpr int32_t kAIServiceEventCapture = 18;
 
+// A request to a soldier that came to nothing, or to only a part of what was asked. Every kind
+// comes with one value that helps to explain it.
+enum class AIServiceDrop : uint8_t {
+    // The slot is outside 0 to 4 and his team is not autonomous; the value is the slot.
+    kSlotRefused,
+    // No human is found for him; the value is the object id he has for one.
+    kLeaveWithoutHuman,
+    // His human is in a vehicle but has no valid id for it; the value is that id.
+    kLeaveWithoutVehicleId,
+    // There is no message manager to post through; the value is the vehicle id.
+    kLeaveMessageUnsent,
+    // He has no fire team to take the report; the value is his team index.
+    kCaptiveShotUnreported,
+    kPickUpUnreported,
+    kCaptureUnreported,
+    kHostageShotAtUnreported,
+};
+
+// The text ends with the name of the value, which the log line puts right behind it.
+const char* AIServiceDropText(AIServiceDrop drop) {
+    switch (drop) {
+    case AIServiceDrop::kSlotRefused:
+        return "item slot refused, slot";
+    case AIServiceDrop::kLeaveWithoutHuman:
+        return "leave vehicle ignored, no human with object id";
+    case AIServiceDrop::kLeaveWithoutVehicleId:
+        return "leave vehicle ignored, seated with vehicle id";
+    case AIServiceDrop::kLeaveMessageUnsent:
+        return "leave message not sent, no message manager, vehicle id";
+    case AIServiceDrop::kCaptiveShotUnreported:
+        return "captive shot not reported, no fire team, team index";
+    case AIServiceDrop::kPickUpUnreported:
+        return "pick-up not reported, no fire team, team index";
+    case AIServiceDrop::kCaptureUnreported:
+        return "capture not reported, no fire team, team index";
+    case AIServiceDrop::kHostageShotAtUnreported:
+        return "hostage shot at not reported, no fire team, team index";
+    }
+    return "unknown drop, value";
+}
+
+// How often this drop has come up for the object id with this value, the present time included.
+// Soldiers that have no object id yet share their counts under -1.
+uint32_t CountServiceDrop(int32_t objectId, AIServiceDrop drop, int32_t value) {
+    using Key = std::tuple<int32_t, AIServiceDrop, int32_t>;
+    static std::map<Key, uint32_t> counts;
+    return ++counts[Key(objectId, drop, value)];
+}
+
+// Writes one line to stderr for a dropped request. A request may be repeated every frame, so only
+// the counts 1, 2, 4, 8 and so on are written: the first one always shows, and a lasting fault
+// shows ever more rarely.
+void LogServiceDrop(const AISoldier& soldier, AIServiceDrop drop, int32_t value) {
+    const uint32_t count = CountServiceDrop(soldier.mHumanObjectId, drop, value);
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    std::fprintf(stderr, "AISoldier %d: %s %d (behaviour %d, count %u)\n",
+                 static_cast<int>(soldier.mHumanObjectId), AIServiceDropText(drop), static_cast<int>(value),
+                 static_cast<int>(soldier.GetTopBehaviorType()), static_cast<unsigned>(count));
+}
+
 } // namespace
 
 // ---- behaviour tests ----
@@ -190,10 +257,12 @@
 void AISoldier::SelectItemSlot(int8_t slot) {
     // A soldier of an autonomous team may select any value, and the cast turns -1 into 255.
     // Everyone else, including a soldier without a team, is held to slots 0 to 4, and other
-    // requests are silently ignored.
+    // requests change nothing but are reported in the diagnostics.
     const bool anySlot = mFireTeam && mFireTeam->mAutonomous;
     if (anySlot || (slot >= 0 && slot <= 4)) {
         mControls->mSelectedSlot = static_cast<uint8_t>(slot);
+    } else {
+        LogServiceDrop(*this, AIServiceDrop::kSlotRefused, slot);
     }
 }
 
@@ -202,12 +271,22 @@
     // Outside a vehicle nothing below may run: neither the trail, the stance nor the team's
     // setting changes.
     if (!human || !human->mInVehicle || human->mVehicleId < 0) {
+        // On foot there is nothing to leave, which is no fault and is not logged. A missing human
+        // or a seat without a vehicle id is one.
+        if (!human) {
+            LogServiceDrop(*this, AIServiceDrop::kLeaveWithoutHuman, mHumanObjectId);
+        } else if (human->mInVehicle) {
+            LogServiceDrop(*this, AIServiceDrop::kLeaveWithoutVehicleId, human->mVehicleId);
+        }
         return;
     }
     // Emptying the trail makes UpdateTrail start again at his next position, rather than link it
     // to points from before the ride.
     mTrailCount = 0;
-    if (gKvGameMessageMgr) {
+    if (!gKvGameMessageMgr) {
+        // The soldier's own side of leaving still goes ahead, but the vehicle never hears of it.
+        LogServiceDrop(*this, AIServiceDrop::kLeaveMessageUnsent, human->mVehicleId);
+    } else {
         KvGameMessage* leave = KvGameMessage::Create(kMsgID_LeaveVehicle);
         // The vehicle goes in first and the human second; whoever reads the message must take them
         // in the same order.
@@ -261,12 +340,13 @@
 void AISoldier::OnCaptiveShot(IOruSimController* shooter) {
     (void)shooter;
     if (!mFireTeam) {
+        LogServiceDrop(*this, AIServiceDrop::kCaptiveShotUnreported, mTeamIndex);
         return;
     }
     const bool rescue =
         gOruRulesMgr && gOruRulesMgr->HasGameType() && gOruRulesMgr->GetGameTypeName() == u"SAR";
     // In the "SAR" game type the team gets the shot-at report, and in others the report of a
-    // member shot. A soldier without a team reports nothing.
+    // member shot. A soldier without a team has left above with no more than a diagnostic line.
     if (rescue) {
         mFireTeam->OnMemberShotAt(this);
     } else {
@@ -279,6 +359,9 @@
         // The last argument is drawn anew between 1 and 2 for each report.
         mFireTeam->Say(kAIServiceLinePickUp, mHumanObjectId, GetGlobalRandom().RangeFloat(1.0f, 2.0f));
         mFireTeam->PostTeamEvent(kAIServiceEventPickUp);
+    } else {
+        // A capture in "SAR" comes through here too and is then logged as a pick-up.
+        LogServiceDrop(*this, AIServiceDrop::kPickUpUnreported, mTeamIndex);
     }
 }
 
@@ -289,6 +372,8 @@
         ReportPickUp();
     } else if (mFireTeam) {
         mFireTeam->PostTeamEvent(kAIServiceEventCapture);
+    } else {
+        LogServiceDrop(*this, AIServiceDrop::kCaptureUnreported, mTeamIndex);
     }
 }
 
@@ -297,6 +382,8 @@
     // Unlike OnCaptiveShot, this gives the same report in every game type.
     if (mFireTeam) {
         mFireTeam->OnMemberShotAt(this);
+    } else {
+        LogServiceDrop(*this, AIServiceDrop::kHostageShotAtUnreported, mTeamIndex);
     }
 }
 
